The printed stock count shows a difference for each item but sums up nothing. Whoever signs under "CHECKED BY" or "APPROVED BY" has to go through the rows to see how many items were counted and what the surpluses and shortages are worth. Please print a short summary between the grid and the signature boxes: items counted, items not counted, and surplus, shortage and net difference, each with its number of items and its value at the unit cost kept on the count's lines. Where such a cost is still missing, leave the value blank rather than print a misleading amount.

The bottom of the count page comes from `count_page_closing`. Today it prints the grid's closing rule, sends `\033P` and draws the three signature boxes, so no figure stands between the last row and the signatures. The approver sees only individual differences, and the form never says what they cost.

The data for a summary is already in memory when the page closes. `count_rec.lines` holds the item code, the counted quantity and `unit_cost`, which the record layout defines as the unit cost of the difference. The difference itself is in `count_diff`, the text array the count screen fills for its grid. I therefore need no file access, which fits the way these printouts work: they print what the screen holds.

I compute the summary inside the closing step and do not collect totals in the row loop of `count_print`. Collecting them there would need state shared between the loop and the closing callback, because the callback takes no arguments. A separate pass over at most 20 rows is cheap and keeps the figures next to the code that prints them. Both passes must agree on the number of rows, so the limit of `ct_grid.nrows` to `SK_MAX_LINES` moves into `count_rows`, which `count_print` then uses too.

A row with a blank item code is skipped. A row with an item but an empty `counted` text goes to "Items not counted", because an empty count is not a count of zero. Every other row is an item counted, and the sign of its difference decides whether it is also a surplus or a shortage. A counted row with a difference of zero appears only in the first figure.

For values, take a row with difference "2.00" and unit cost "10.0000", and another with "-3.00" and "12.5000". Today the page goes straight from the closing rule to the signature boxes. With the summary it shows 2 items counted, 0 not counted, a surplus of 1 item worth 20.00, a shortage of 1 item worth -37.50 and a net difference of 2 items worth -17.50. The shortage keeps its minus sign, so the surplus and the shortage visibly add up to the net.

I round each row's value to cents before adding it. If I summed unrounded products of a two-decimal quantity and a four-decimal cost, the three printed amounts could disagree by a cent. With rounded rows, the net is the sum of the two amounts above it. I still need to check that the stock posting rounds in the same way if someone wants to reconcile this page with the ledger to the cent.

Missing costs need care. The unit cost is set when the count is saved, so a count printed before that probably has empty `unit_cost` texts. Reading those as zero would print 0.00 beside a real shortage, which is worse than printing nothing. A surplus, shortage or net line therefore leaves its value blank as soon as one of its rows has no cost, while its number of items is still printed. If the second row above had no cost, the surplus would still show 20.00, but the shortage and the net would both be blank. A saved count whose quantities have been changed on screen may still carry its earlier costs, and I have to check how the screen treats that case.

The summary goes before `\033P`, so it prints in the same pitch as the grid, which `count_print` selects with `\033g`. Its amounts end at character position 127, the same position where the numbers of the difference column end. I use a 17-character picture, wider than the 13-character one for quantities, because a quantity times a cost can outgrow a quantity's picture, and `format_number` shows a row of asterisks when a value does not fit. `doc_put_amount` already produces the "%.2f" text that `format_number` expects, so I use it to prepare the amount.

The page becomes five lines longer. The frame does not count lines printed by a closing callback, so they cannot cause a page break in the middle of the form. The physical length should be fine, since the other document forms print six footer lines where the count prints one, but I would confirm it on paper. After ABORT, `printer_printf` sends nothing, so the summary needs no check of its own.

A test should capture the printer output for a count with a surplus, a shortage, a zero difference and an uncounted item, then check the five figures and that they stand between the closing rule and the signature boxes. A second case should clear one `unit_cost` and expect blanks for that side and for the net, with the numbers of items unchanged. A third should use a cost such as "0.3333" on several rows, to pin down that the printed surplus and shortage add up exactly to the printed net.

@@ -1,8 +1,10 @@
 // The printed returns and counts: a return to a vendor or from a customer
 // on the frame of every printed document (party block, the item table of 20
 // rows, the totals box, signature boxes), and a stock count on a page of its
-// own with the count's grid.
+// own with the count's grid and a summary of its differences.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -98,6 +100,59 @@
 
 // ---- The count ------------------------------------------------------------------------
 
+// The rows of the count's grid that are printed.
+int count_rows() { return ct_grid.nrows > SK_MAX_LINES ? SK_MAX_LINES : ct_grid.nrows; }
+
+// One line of the summary: a number of items and, while valued, their value.
+struct CountTotal {
+    int items = 0;
+    double value = 0;
+    bool valued = true;
+};
+
+// Adds a row's difference at its unit cost, rounded to cents so that the
+// printed values add up. A row without a cost leaves the total without a value.
+void count_add(CountTotal* t, double diff, const char* unit_cost) {
+    ++t->items;
+    if (unit_cost[0] == '\0')
+        t->valued = false;
+    else
+        t->value += std::round(diff * std::atof(unit_cost) * 100) / 100;
+}
+
+// The value ends where the numbers of the difference column end.
+void count_total_line(const char* caption, const CountTotal& t) {
+    char value[24];
+    doc_put_amount(value, sizeof value, t.value);
+    printer_printf("%80s%-20s%2d %-5s  %17s\n", NONE, caption, t.items,
+                   t.items == 1 ? "item" : "items",
+                   t.valued ? format_number(17, 2, "99,999,999,999.99", value) : NONE);
+}
+
+void count_summary() {
+    CountTotal counted, uncounted, surplus, shortage, net;
+    counted.valued = uncounted.valued = false;  // numbers of items only
+    int rows = count_rows();
+    for (int i = 0; i < rows; ++i) {
+        const CountLine& l = count_rec.lines[i];
+        if (doc_blank_code(l.item_code)) continue;
+        if (l.counted[0] == '\0') {
+            ++uncounted.items;
+            continue;
+        }
+        ++counted.items;
+        double diff = std::atof(count_diff[i]);
+        if (diff == 0) continue;
+        count_add(diff > 0 ? &surplus : &shortage, diff, l.unit_cost);
+        count_add(&net, diff, l.unit_cost);
+    }
+    count_total_line("Items counted", counted);
+    count_total_line("Items not counted", uncounted);
+    count_total_line("Surplus", surplus);
+    count_total_line("Shortage", shortage);
+    count_total_line("Net difference", net);
+}
+
 void count_page_header(int) {
     const CountHeader& h = count_rec.h;
     print_company_block("INVENTORY COUNT");
@@ -114,6 +169,7 @@
 
 void count_page_closing() {
     printer_printf("%s\n", ct_grid.footer[0]);
+    count_summary();  // still in the grid's pitch
     printer_printf("\033P");
     signatures("COUNTED BY", "CHECKED BY", "APPROVED BY");
 }
@@ -143,7 +199,7 @@
     wait_box_open();
     report_printf(&frame, "\033g");
     for (int i = 0; i < 3; ++i) report_printf(&frame, "%s\n", ct_grid.header[i]);
-    int rows = ct_grid.nrows > SK_MAX_LINES ? SK_MAX_LINES : ct_grid.nrows;
+    int rows = count_rows();
     for (int i = 0; !printer_aborted && i < rows; ++i) {
         const CountLine& l = count_rec.lines[i];
         report_printf(&frame, "\xB3 %-17s\xB3 %-41s\xB3", l.item_code, doc_description[i]);
